When the database refuses to save a form record, or refuses the inserts that store a box in [Other Data] or [Paragraphs], the values are lost and NotImported does not mention them. Outside team mode, the user has no sign that the import is incomplete. NotImported should gain a line for each such loss. For a form record, the line gives the form, the entity, the boxes being saved and the database's error. For a loose box, it gives the form, entity, box, value and error. Existing messages and the team mode report stay as they are.

SaveRecord calls rs.Update() inside Guarded. If Update throws, the catch block cancels the edit and rethrows, and the method does nothing further about the failure. RecallEntityApplier.h describes Guarded as skipping a failed step and showing the error in team mode. A normal user therefore sees nothing, although the record is gone. WriteOtherData has the same weakness: both of its inserts run in one guarded step, and nothing after that step checks whether they succeeded.

The header also promises that NotImported holds one line for each value that was not imported. Values refused during conversion already get one, because NameRefusedRow reports them together with the other boxes of their row. A refusal by the database has the same consequence for the user, who has to enter the value by hand. It should therefore end up in the same list, which RecallImport.cpp can read without any change to the class interface.

The first thing I need is the error itself, because Guarded returns void. I could make Guarded return a result, but it is declared in the header and other source files call it, so I leave its signature alone. Instead, a small file-local helper, RunNoting, runs a step, copies any VbError into an optional and rethrows it. Guarded still receives the same exception and treats it as before. RunNoting clears the optional at the start of each run, so if Guarded retries with a repaired value and succeeds, no stale failure is left to be reported.

For a form record I also need to know which boxes were being saved. At present m_editedBox holds only the last one, because each call of WriteFormBox overwrites it. Listing every box of the entity that belongs to the row would be wrong when the record has been reopened: the boxes from the first save are already stored, and only the later ones are lost. The list therefore has to cover exactly the boxes written since the record was begun or reopened.

I let m_editedBox collect those boxes, separated by commas. A comma is a safe separator because a box only gets a form row by matching an item of a list that was itself split at commas. SaveRecord takes the collected text with std::exchange and leaves the member empty for the next record. The last item of the split list is still what goes to Guarded, so the team mode report names the same box as today. A box that occurs twice in one record is named once in the new line.

Suppose boxes 12 and 13 of form 101, entity 2 share a record, and Update raises error 3317 because a value breaks a validation rule. Today m_editedBox is "13", the edit is cancelled and NotImported gains nothing. With the change, m_editedBox is "12,13", Guarded still receives "13", and NotImported gains "Form 101, entity 2: the values of boxes 12 and 13 were not imported; their record was refused by the database (error 3317: ...)." The dots stand for the engine's own description. With box 13 alone, the line says "the values of box 13".

For a loose box, the existing NotImported overload that takes a reason as text already has the right form. The value needs care, because the guarded step replaces a paragraph with "p~" before the second insert. If that insert failed and I used value afterwards, the message would quote "p~" instead of the user's text. I therefore copy the text before the step runs, without the line break that opens a paragraph. For a paragraph "Call the bank" in box 30, today's code adds no line after a refused insert, and the new line quotes 'Call the bank' in full.

NameRefusedRow already builds the phrases "box 14" and "boxes 12, 13 and 14" inline. The new record line needs the same phrase, so I move the wording into a shared helper, BoxNames, and keep the surrounding ", with " and the closing comma where they are. The existing message does not change for one, two or more companion boxes. BoxNames needs at least one box. NameRefusedRow checks for that first, and splitting m_editedBox always gives at least one item.

The order inside SaveRecord matters. CancelUpdate must still run for any exception, so RunNoting wraps only the Update call and the catch (...) block stays around it. The new line is appended after Guarded returns, when the recordset has already left edit mode. An error raised by LastModified is deliberately not noted, because by then the record has been saved and calling it lost would be false. The new texts go into the format string through a single multi-argument arg call, so a percent sign in an error description cannot be taken for a placeholder.

A test can give a form table a column with a validation rule such as ">= 0", apply an entity that breaks it, and expect one line that names the boxes of that record. A second test should return to an earlier row and make the reopened save fail, expecting only the later boxes. A third can make the [Paragraphs] insert fail and check that the original text is quoted. A successful import should still leave NotImported empty, and the messages for refused rows should be compared word for word.

@@ -203,6 +203,35 @@
 
 namespace {
 
+// Runs a step inside Guarded and keeps the error that ended its last run; none when that run
+// succeeded. The error still goes on to Guarded.
+void RunNoting(std::optional<VbError> &failure, const std::function<void()> &step)
+{
+    failure.reset();
+    try {
+        step();
+    } catch (const VbError &error) {
+        failure = error;
+        throw;
+    }
+}
+
+// "box 14" or "boxes 12, 13 and 14"; there must be at least one box.
+QString BoxNames(QStringList boxes)
+{
+    const QString last = boxes.takeLast();
+    if (boxes.isEmpty())
+        return QStringLiteral("box ") + last;
+    return QStringLiteral("boxes ") + boxes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a value that fits its field was still not stored.
+QString WhyUnsaved(const VbError &error)
+{
+    return QStringLiteral("was refused by the database (error ") + QString::number(error.number()) +
+           QStringLiteral(": ") + error.description() + QLatin1Char(')');
+}
+
 // Why a file's value cannot be kept by a field of the type.
 QString WhyRefused(const VbError &error, int fieldType)
 {
@@ -431,13 +460,8 @@
         if (j != i && rowOf[j] == rowOf[i])
             others << e.Boxes[j];
     QString with;
-    if (!others.isEmpty()) {
-        const QString last = others.takeLast();
-        with = (others.isEmpty() ? QStringLiteral(", with box ") + last
-                                 : QStringLiteral(", with boxes ") + others.join(QStringLiteral(", ")) +
-                                       QStringLiteral(" and ") + last) +
-               QLatin1Char(',');
-    }
+    if (!others.isEmpty())
+        with = QStringLiteral(", with ") + BoxNames(others) + QLatin1Char(',');
     const int position = FieldPosition(rowOf[i], e.Boxes[i]);
     NotImported(e.Boxes[i], values[i], error, position < m_table->FieldCount() ? m_table->fieldInfo(position).type : 0,
                 QStringLiteral("its row") + with + QStringLiteral(" was not imported"));
@@ -528,9 +552,12 @@
             }
         }
     }
-    // The record is saved only after later boxes have been looked at, so the last box written is
-    // remembered for SaveRecord's error report.
-    m_editedBox = box;
+    // The record is saved only after later boxes have been looked at, so the boxes written since it
+    // was begun or reopened are remembered for SaveRecord, the last one at the end. A comma can
+    // part them: a box with a form row is an item of a list split at commas.
+    if (!m_editedBox.isEmpty())
+        m_editedBox += QLatin1Char(',');
+    m_editedBox += box;
     Guarded(value, box, [&] { rs.setValue(position, stored); });
     if (m_fieldName.compare(QLatin1String("FS"), Qt::CaseInsensitive) == 0) {
         Guarded(value, box, [&] {
@@ -552,10 +579,13 @@
     Recordset &rs = *m_table;
     // Read now because Update ends the edit and the mode with it.
     const bool added = rs.EditMode() == dbEditAdd;
+    QStringList boxes = std::exchange(m_editedBox, QString()).split(QLatin1Char(','));
+    const QString lastBox = boxes.last();
+    std::optional<VbError> failure;
     QString none;
-    Guarded(none, m_editedBox, [&] {
+    Guarded(none, lastBox, [&] {
         try {
-            rs.Update();
+            RunNoting(failure, [&] { rs.Update(); });
         } catch (...) {
             // Without this the recordset would stay in edit mode, and the check after the next
             // AddNew or Edit could mistake the failed record for a new one.
@@ -567,14 +597,22 @@
         if (added)
             m_records[row] = rs.LastModified();
     });
+    if (failure) {
+        boxes.removeDuplicates();
+        m_notImported << QStringLiteral("Form %1, entity %2: the values of %3 were not imported; their record %4.")
+                             .arg(m_entity->Form)
+                             .arg(m_entity->Entity)
+                             .arg(BoxNames(boxes), WhyUnsaved(*failure));
+    }
 }
 
 void RecallEntityApplier::WriteOtherData(const QString &box, QString value)
 {
     const RecallEntity &e = *m_entity;
     // Both inserts share one guard: if the paragraph cannot be stored, no [Other Data] row is
-    // written that would point to it.
-    Guarded(value, box, [&] {
+    // written that would point to it. The text is kept for the message, as the step replaces it.
+    const QString written = value.startsWith(QLatin1Char('\r')) ? value.mid(2) : value;
+    const auto store = [&] {
         if (value.startsWith(QLatin1Char('\r'))) {
             QString paragraph = value.mid(2);
             ImageValueCodec::EncodeImageValue(paragraph);
@@ -590,5 +628,9 @@
                                           "[Parent Entity],[Box],[Value]) VALUES (?,?,?,?,?,?,?)"),
                            {Variant(int(e.Form)), Variant(int(m_otherDataSheet)), Variant(e.Entity),
                             Variant(e.ParentForm), Variant(e.ParentEntity), Variant(box), Variant(value)});
-    });
-}
+    };
+    std::optional<VbError> failure;
+    Guarded(value, box, [&] { RunNoting(failure, store); });
+    if (failure)
+        NotImported(box, written, WhyUnsaved(*failure), QStringLiteral("it was not imported"));
+}
